The LLDP MED dialog tests cover the writes of a port range, but not a range in which the switch refuses one port. A dialog that carried on past the refusal, or said nothing about it, could go unnoticed. Please cover a refusal in the middle of a range: the earlier port stays written, the later port is not attempted, and the user is told once.

The opening comment lists what these tests cover: the rows of the power TLV column, the writes of a port range, LLDP disabled and the port boxes' rule. A SET that the switch refuses is not on that list. The contract of CLLDPMED says that Apply writes port by port, stops at the first refused or unanswered SET and says which ports were written. A range is therefore not atomic, and the moment it breaks off is where a user most needs the dialog to behave as promised.

The simulator already offers RefuseNextSet, so I can have one object refused without any new data file. I choose the range 3 to 5 and refuse port 4 with error status 5. A refusal on port 3 would not show that earlier writes survive, and a refusal on port 5 would not show that later ports are left alone. The middle port shows both. I prefer a refusal to a silent switch here, because silence brings in time-outs and could also make a read after the Apply fail, which would blur the count of message boxes.

With Enable chosen for ports 3 to 5, the expected SET requests are port 3 with value 1 and port 4 with value 1, and nothing for port 5. A dialog that ignored the refusal would send a third SET, and the comparison of the whole request list would fail. Today such a dialog would probably pass, since the stated coverage has no refused write. The refusal itself is armed through SETs to the simulator's control objects, but Requests leaves those out, so the expected list holds just the dialog's own two.

The request log shows what was attempted, not what the user ends up seeing, so the test also looks at the list. I do not want to assume that Apply reads the table again after a failure. The test therefore waits for the message box and for Refresh to be enabled, then presses Refresh itself and waits for the eight rows. Row indexes are one below the port numbers: row 2 should show Enable, because port 3 was accepted, while rows 3 and 4 should show Disable, because port 4 was refused and port 5 was never asked. The LLDP test data starts with the TLV off on ports 1 to 8, so these values follow from the writes alone.

For the message, I pin the number of boxes at one and not the wording. The contract says that the user is told which ports were written, but it does not give the exact sentence, and guessing it would make the test fragile. Counting after the dialog has closed also catches a second complaint raised by the later Refresh. The opening comment needs to name the refused write as well, so that its list of covered behaviour stays true.

@@ -1,6 +1,6 @@
 // The LLDP MED Settings dialog on the simulated switch: the rows of the power
-// TLV column, the writes of a port range, LLDP disabled, and the port boxes'
-// rule.
+// TLV column, the writes of a port range, a write the switch refuses, LLDP
+// disabled, and the port boxes' rule.
 #include "common/CReadReport.h"
 #include "features/layer2/CLLDPMED.h"
 
@@ -68,6 +68,35 @@
     const std::vector<std::vector<std::string>> expected{
         {Int(PseOid(2), "0")}, {Int(PseOid(3), "1")}, {Int(PseOid(4), "1")}, {Int(PseOid(5), "1")}};
     // The test's own SET comes first, then one SET per port, 3 to 5, each holding only that port.
+    EXPECT_EQ(Requests("SET"), expected);
+}
+
+TEST_F(LldpMedDialogTest, ARefusedPortEndsTheRangeAndKeepsTheEarlierWrite)
+{
+    StartLldpSwitch();
+    // Port 4 lies in the middle of the range 3 to 5: its SET is answered with error status 5.
+    ASSERT_TRUE(sim->RefuseNextSet(PseOid(4), 5));
+    BoxRecorder boxes;
+    CLLDPMED dialog;
+    RunModal<CLLDPMED>(dialog, [&](CLLDPMED& d) {
+        ASSERT_TRUE(WaitForRows(d, 8));
+        ChooseInCombo(d, IDC_LLDP_MED_FROM, 2);
+        ChooseInCombo(d, IDC_LLDP_MED_TO, 4);
+        ChooseInCombo(d, IDC_LLDP_MED_TLV, 0);
+        ClickButton(d, IDC_LLDP_MED_APPLY);
+        ASSERT_TRUE(Pump([&] { return !boxes.Texts().empty(); }, 20000));
+        ASSERT_TRUE(WaitForRows(d, 8));
+        // A Refresh of the test's own lists what the switch holds now.
+        ClickButton(d, IDC_LLDP_MED_REFRESH);
+        ASSERT_TRUE(WaitForRows(d, 8));
+        EXPECT_EQ(MedList(d).GetItemText(2, 1), "Enable");
+        for (int row : {3, 4})
+            EXPECT_EQ(MedList(d).GetItemText(row, 1), "Disable") << row;
+    });
+    // The refusal is said once.
+    EXPECT_EQ(boxes.Texts().size(), 1U);
+    // Port 5 is never asked for.
+    const std::vector<std::vector<std::string>> expected{{Int(PseOid(3), "1")}, {Int(PseOid(4), "1")}};
     EXPECT_EQ(Requests("SET"), expected);
 }
 
